A host private key written as 32 colon-separated hex byte pairs, a common way to print key bytes, is refused today, so users must strip the colons by hand. Accept that single-line form alongside the plain 64 digits, and keep refusing malformed text.

FromHex32 trims ASCII white space at both ends and then insists on exactly 64 characters, which it reads as 32 adjacent digit pairs. Key bytes are often printed with a colon between them, and such text has 64 digits plus 31 colons, so 95 characters. It fails the length check before any digit is looked at, although it names a complete 32-byte key without ambiguity.

The simplest idea would be to drop every colon before the length check, but that would also accept colons in the middle of a byte, doubled colons or a trailing one. A damaged key should be refused rather than repaired by guesswork. I prefer to let the trimmed length select one of two fixed layouts: 64 characters put a pair at every second position, and 95 characters put a pair at every third. In the longer layout each pair after the first must have a colon directly before it. This keeps the single decoding loop and needs no second buffer for a copy of the secret text.

Take a key whose text starts with 01:02 and goes on in the same way for 32 pairs. At present its size is 95, so the result is false. With the change, the step is 3, the pair for index 1 is read at positions 3 and 4 after the colon at position 2 is confirmed, and out[1] becomes 2. The last pair sits at positions 93 and 94, which is still inside the text. The same key as 64 plain digits uses a step of 2 and decodes as it does now.

Tests should pin that both spellings give the same key, also in upper case and with a line end after the text. They should also pin the refusals: 95 characters with a space or a digit where a colon belongs, a trailing colon, and a 64-character text that contains a colon. A key with one digit missing has 63 characters and must still fail, which an existing test already expects. A key broken over several lines stays refused, and the comments about white space and length have to describe both layouts.

@@ -77,16 +77,19 @@
     return s;
 }
 
-// Only ASCII white space at either end is trimmed. White space inside the digits breaks the length
-// or digit check.
+// Takes 64 hex digits, or the same digits as 32 pairs with one colon between neighbours. Only ASCII
+// white space at either end is trimmed. White space further in breaks the length, colon or digit
+// check.
 bool FromHex32(std::string_view text, Key32 &out)
 {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    // Exactly 32 bytes must follow trimming, so 63 or 65 digits fail. On a bad digit, out may
-    // already hold some decoded bytes.
-    if (text.size() != 64) return false;
+    // Exactly 32 bytes must follow trimming, so 63 or 65 digits fail. The colon form has 64 digits
+    // and 31 colons. On a bad digit or a missing colon, out may already hold some decoded bytes.
+    const bool colons = text.size() == 64 + 31;
+    if (text.size() != 64 && !colons) return false;
+    const size_t step = colons ? 3 : 2;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,7 +97,10 @@
         return -1;
     };
     for (size_t i = 0; i < 32; ++i) {
-        int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+        const size_t at = step * i;
+        // In the colon form every pair but the first follows a colon.
+        if (colons && i > 0 && text[at - 1] != ':') return false;
+        int hi = nibble(text[at]), lo = nibble(text[at + 1]);
         if (hi < 0 || lo < 0) return false;
         // For example, "7f" gives 7 * 16 + 15 = 127.
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
